The tests of the telnet handling on a relayed line feed almost every input in a single read, and only one case splits a command over several reads. A real connection can end a read anywhere, so a command that leaks into the data at some other boundary would go unnoticed. We want every listed caller input checked at each possible split and one byte at a time, and the same split check for the text sent to the caller. The tests should also notice writes just past the promised output space, and cover the missing option verbs and NULs that must be kept.

The table in TheCallersCommandsAreDroppedAndItsDataKept describes what HostTelnetFromCaller must do with a stream of bytes, but it says little about how that stream is divided. Every row except the last hands over its bytes as one piece, so one call sees the whole command. Only the row "split across reads" carries a state from one call to the next, and it covers just one negotiation command and one CR NUL. The relayed line is a TCP stream, where a read can stop after any byte.

The subnegotiation row shows the gap well. Its input is 11 bytes: x, 255 250, the option byte 0x1f, four bytes of window size, 255 240, and y. Under the present lines it arrives in one call and must give "xy". If the function forgot between calls that it is inside a subnegotiation, that row would still pass, because no call ever ends there. On a real line the 0x50 from the middle would then reach the door as the letter P.

I could add more hand-split rows, but each would fix only one boundary, and somebody would have to choose the right ones. The rows already hold the bytes and the expected output, and the expected output does not depend on the split. So the loop can join the pieces of a row and try every cut itself. The subnegotiation row then runs with its original single read, with 10 cuts into two reads, and with 11 reads of one byte, and each run must give "xy".

I keep the run with the pieces as they are written. The last row states one particular sequence of four reads, and the comment above the table describes exactly that sequence. Cutting in two does not reproduce it, so dropping it would lose a check. One-byte reads are worth having beside the cuts, because they force the state through every intermediate value in a row, while a single cut interrupts the stream only once.

Calling the function from three places in the loop calls for a helper that owns the state and collects the output. The state has to start at 0 for each run and stay alive between the reads of that run, which is the point the present comment makes, so that comment moves along with the code. The cuts run from 1 to one less than the length, so both halves always hold at least one byte and I claim nothing about empty reads.

The helper is also the right place to look at the output buffer. The header promises that HostTelnetFromCaller needs no more than nLength bytes of room. The present loop allocates piece.size() + 1 bytes and never looks at the extra one, so a stray write there goes unseen as long as the returned count is right. I fill the buffer with a known value and check that the last byte still holds it after each call. With one-byte reads this becomes a strict check, because the room is then a single byte.

The other direction has the same weakness in a larger form. EveryByte255ToTheCallerIsDoubled gives HostTelnetToCaller an array of 16 bytes for a 5-byte input, although the contract is 2 * nLength, which is 10. Writing an eleventh byte would not be noticed. A second helper allocates exactly twice the input plus the guard byte. I also add an input of two bytes of 255, whose output is four bytes of 255 and fills the room completely, since that is where an error by one would show.

That function takes no state, so dividing its input should make no difference. The interesting cut in the existing input is the one after four bytes, which separates the final pair of 255. The first call then has to return six bytes and the second two, which together are the same eight bytes as today. I check all four cuts of that input, because a later change that treats an adjacent pair as already escaped would fail on the pair or on its halves.

The rows themselves leave two small holes. The option verbs 253 and 251 appear, but 252 and 254 do not, so one new row sends all four between a and b and expects "ab". For NUL, the rows only show the one after a CR being dropped. A filter that dropped every NUL would pass the text rows, so I add a NUL between a and b that must stay, and a CR followed by two NULs, where only the first may go. These use Bytes, because a plain literal would stop at the NUL.

All of these expectations follow from the contract in bbshost_modes.h, so the program should not need to change. When a check does fail, the row name from SCOPED_TRACE and the cut position in the message should be enough to find the boundary. I leave out a CR followed by a telnet command and then a NUL, because the contract does not say whether that NUL still belongs to the CR, and a test should not decide it.

@@ -1,6 +1,6 @@
 /*
 ** The local host's modes without processes: the drop files each writes as its BBS does, the
-** --host option, and the telnet the host does on a line it relays.
+** --host option, and the telnet the host does on a line it relays, wherever a read ends.
 */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,32 @@
 /* A byte string that may hold NULs. */
 template <size_t N> std::string Bytes(const char (&ach)[N]) { return std::string(ach, N - 1); }
 
+// Stands right behind the room an output buffer must have, and must still be there after the call.
+const uint8_t kbtGuard = 0xa5;
+
+/* What the host keeps of the caller's pieces, one read each, with room for each read's length. */
+std::string FromCaller(const std::vector<std::string> &pieces) {
+  // The state starts at 0 and is carried from piece to piece; resetting it between reads would let
+  // the rest of a split command through as data.
+  int nState = 0;
+  std::string out;
+  for (const std::string &piece : pieces) {
+    std::vector<uint8_t> buffer(piece.size() + 1, kbtGuard);
+    size_t n = HostTelnetFromCaller(&nState, (const uint8_t *)piece.data(), piece.size(), buffer.data());
+    EXPECT_EQ(buffer.back(), kbtGuard) << "written past nLength bytes";
+    out.append((const char *)buffer.data(), n);
+  }
+  return out;
+}
+
+/* What the host sends the caller for one piece of the door's output, with room for twice its length. */
+std::string ToCaller(const std::string &piece) {
+  std::vector<uint8_t> buffer(2 * piece.size() + 1, kbtGuard);
+  size_t n = HostTelnetToCaller((const uint8_t *)piece.data(), piece.size(), buffer.data());
+  EXPECT_EQ(buffer.back(), kbtGuard) << "written past 2 * nLength bytes";
+  return std::string((const char *)buffer.data(), n);
+}
+
 TEST(HostTelnet, TheCallersCommandsAreDroppedAndItsDataKept) {
   // In the last case the command 255 253 1 arrives over three reads and vanishes, and the NUL that
   // follows the CR comes one read later and is dropped as well, leaving "ab\rc".
@@ -139,37 +165,43 @@
   } cases[] = {
       {"plain text", {"abc"}, "abc"},
       {"negotiation", {"a\xff\xfd\x01" "b\xff\xfb\x03"}, "ab"},
+      {"all four option verbs", {"a\xff\xfb\x01\xff\xfc\x01\xff\xfd\x01\xff\xfe\x01" "b"}, "ab"},
       {"an escaped 255", {"\xff\xff"}, "\xff"},
       {"subnegotiation", {Bytes("x\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0y")}, "xy"},
       {"an IAC inside a subnegotiation", {"\xff\xfa\x18\xff\xff\xff\xf0z"}, "z"},
       {"a one-byte command", {"\xff\xf1q"}, "q"},
       {"CR NUL", {Bytes("\r\0k")}, "\rk"},
+      {"CR NUL NUL", {Bytes("\r\0\0k")}, Bytes("\r\0k")},
+      {"a NUL without a CR", {Bytes("a\0b")}, Bytes("a\0b")},
       {"CR LF", {"\r\n"}, "\r\n"},
       {"split across reads", {"a\xff", "\xfd", "\x01" "b\r", Bytes("\0c")}, "ab\rc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    // The state starts at 0 for each case and is carried from piece to piece; resetting it between
-    // reads would let the rest of a split command through as data.
-    int nState = 0;
-    std::string out;
-    for (const std::string &piece : c.pieces) {
-      std::vector<uint8_t> buffer(piece.size() + 1);
-      size_t n = HostTelnetFromCaller(&nState, (const uint8_t *)piece.data(), piece.size(), buffer.data());
-      out.append((const char *)buffer.data(), n);
-    }
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(FromCaller(c.pieces), c.expected);
+    // A read can end anywhere, so the same bytes are also cut in two at every position, and then
+    // sent one byte a read.
+    std::string whole;
+    for (const std::string &piece : c.pieces) whole += piece;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(FromCaller({whole.substr(0, cut), whole.substr(cut)}), c.expected) << "cut at " << cut;
+    std::vector<std::string> single;
+    for (char ch : whole) single.push_back(std::string(1, ch));
+    EXPECT_EQ(FromCaller(single), c.expected) << "one byte a read";
   }
 }
 
 TEST(HostTelnet, EveryByte255ToTheCallerIsDoubled) {
   // The literal is split because a hex escape takes every hex digit after it, and 'b' is one.
   const std::string in = "a\xff" "b\xff\xff";
-  // Doubling can at most turn the 5 input bytes into 10, so 16 are enough; here three bytes of 255
-  // make the result 8 long.
-  uint8_t abtOut[16];
-  size_t n = HostTelnetToCaller((const uint8_t *)in.data(), in.size(), abtOut);
-  EXPECT_EQ(std::string((const char *)abtOut, n), "a\xff\xff" "b\xff\xff\xff\xff");
+  // Three of the 5 input bytes are 255, which makes the result 8 long.
+  const std::string expected = "a\xff\xff" "b\xff\xff\xff\xff";
+  EXPECT_EQ(ToCaller(in), expected);
+  // The cut at 4 parts the pair of 255 at the end, which must still come out as four.
+  for (size_t cut = 1; cut < in.size(); ++cut)
+    EXPECT_EQ(ToCaller(in.substr(0, cut)) + ToCaller(in.substr(cut)), expected) << "cut at " << cut;
+  // Nothing but 255 fills the room to its last byte.
+  EXPECT_EQ(ToCaller("\xff\xff"), "\xff\xff\xff\xff");
 }
 
 } // namespace
